When a bitmap conversion builds its pixel block but cannot write the working bitmap, PixelBytes and PixelDataSize describe the new picture while RowStride still belongs to the previous one. MakeDisplayBitmap already updates the stride in that situation, and the two disagree because each stores the same shared values by hand. Rework how conversion and display results reach the shared state, so that a newly built block always arrives together with its own size and stride, and so that both routes follow one rule. Apart from RowStride after such a failed write, stored values and returned refusals must stay as they are.

The fault sits in StoreConversion. It handles a conversion result in two stages: if r.pixels is set, it moves the block into PixelBytes and sets PixelDataSize, and if r.written is set, it stores PixelDataOffset, BmpFileSize and RowStride. The stride is therefore tied to the file having been written, although it is a property of the block in memory. The present comment even records that the stride keeps its earlier value when the file was not written.

MakeDisplayBitmap does nearly the same job for FITS data and draws the line elsewhere. It stores RowStride and PixelDataSize when r.built is true, and only PixelDataOffset and BmpFileSize when r.written is true. That is the sensible split, because the first pair describes the block and the second pair describes a file. The two routines have drifted apart because each writes out the same assignments on its own.

A small example shows the effect. Suppose RowStride is 640 from an earlier picture, and the user opens a 10 x 10 bitmap whose block is built but whose working bitmap cannot be written. The padded rows are 12 bytes long, so PixelBytes holds 120 bytes and PixelDataSize is 120. Under the present lines RowStride is still 640, so anything that computes y * RowStride + x already starts row 1 at byte 640, far beyond the end of the block. Under the new lines RowStride is 12, and the last row starts at byte 108, inside the block.

When the same bitmap is written successfully, nothing changes. PixelDataOffset becomes 1078, BmpFileSize becomes 120 plus 1078, which is 1198, and RowStride becomes 12, exactly as now. The only difference in stored values lies in the case where the block is built and the write fails.

The smallest fix would be to move the RowStride line from the written branch into the pixels branch. I do not want to stop there, because that leaves two hand-written copies of one rule, and duplication is what let them diverge. Instead I put the assignments into a few helpers in an unnamed namespace ahead of the working bitmap section. StoreBlock takes a block and its stride and sets PixelBytes, PixelDataSize and RowStride together, so a caller cannot supply one without the others. StoreWorkingHeader sets the offset and the file size, and is called only for a file that was written.

StoreWorkingHeader works out the file size from PixelDataSize, so it depends on StoreBlock having run first. Both routines satisfy this by calling them in that order. According to the declaration of BitmapRead, written says that the working bitmap holds the block, so a written result without pixels should not occur. That matters because the stride now follows pixels alone and no longer follows written. The stride for a conversion comes from RowStrideOf(r.fields.width), the same expression as before, and the declaration describes the colour block's rows as exactly that far apart. An 8-bit input keeps its file rows, which a bitmap pads to a multiple of 4, so the same value is right there too.

MakeDisplayBitmap needs one extra precaution. It lends the memory of PixelBytes to MakeDisplayBitmapOf by moving it in, and it must take the vector back even when no block was built. If I called only StoreBlock under r.built, an early refusal would leave the shared block empty. So there is an else branch that moves r.pixels back and leaves PixelDataSize and RowStride alone, which matches what happens today.

The display range is the second duplicated group. FindDisplayRange and MakeDisplayBitmap each copy min, max and scale into DataMin, DataMax and DisplayScale. A StoreRange helper serves both, and MakeDisplayBitmap still calls it only when r.range is present. Without a range in the result the three values therefore keep what they had.

Refusals are the third group, and here the routines differ on purpose. A refused bitmap raises OpenFailed and clears CurrentFileTitle, while ReadFitsData and MakeDisplayBitmap raise OpenFailed and keep the title. Merging these blindly would change what the user's window works with, so MarkRefused takes a FileTitle argument that says Keep or Clear. The difference then stands in the call itself instead of depending on which routine happens to use a helper. CheckBitmapFormat passes Clear, under the same refusesOpen condition as before.

PassRefusal combines the marking with the return. It takes the optional Failure by value, marks the refusal when there is one, and returns the parameter, which the language moves implicitly. The present comment about a member of a parameter not being moved by a plain return therefore loses its subject, because the explicit std::move now happens at the call. A Failure with an empty text is still an engaged optional, so a silent refusal raises OpenFailed as it does now. In ReadFitsData the size text is still stored only when there is no failure.

The paths of the grey template and of the slot file are spelled out in four calls, all meaning the same thing. I gather them in a SlotFiles value returned by FilesOfOpeningSlot. It reads OpenImageCount each time it is called, and each routine asks for it just before running its reader. Storing the paths for longer would be wrong, since that count changes as images are opened.

ReadWorkingPixels and StoreConversion also give up memory in two different ways, one by swapping with an empty vector and the other with clear and shrink_to_fit. The latter is only a request to the library. A ReleaseBytes helper uses the swap in both places. In ReadWorkingPixels the old block is released on success as well as on failure, so one call after the read covers both outcomes. The function still returns false with an empty block when there is no memory, and still reports a short file through complete.

No signature changes, so callers compile as they do today. The benchmark, for instance, tests OpenFailed after ReadFitsData before it calls MakeDisplayBitmap, and that flag is raised under the same conditions. Code that runs after a failed conversion probably looks at OpenFailed or at the returned failure first, so I expect few readers of the old stride, but any that exist now get one that fits PixelBytes.

A test should set RowStride to an unrelated value, convert a small colour bitmap with a slot file that cannot be written, and expect RowStride to equal the padded width and PixelDataSize to equal the size of PixelBytes. Whether a missing template also gets as far as a built block has to be checked in the converter before a test relies on it. Two further checks are worthwhile: a refused conversion clears CurrentFileTitle while a refused FITS read keeps it, and a MakeDisplayBitmap call that builds nothing leaves PixelBytes and its size as they were.

@@ -35,6 +35,60 @@
   ShowFailure(*failure);
   return true;
 }
+
+// --- storing in the shared state -------------------------------------------------
+
+namespace {
+
+// What a slot's working bitmap is made from, and where it is written.
+struct SlotFiles {
+  std::string templatePath;
+  std::string target;
+};
+
+SlotFiles FilesOfOpeningSlot() {
+  return {DataFilePath(kGreyTemplateName), SlotFilePath(ModVT::OpenImageCount)};
+}
+
+// Takes over a block that was just built. Its size and stride change with it, whether or not the
+// block reaches its file afterwards.
+void StoreBlock(std::vector<uint8_t> pixels, int64_t stride) {
+  ModVT::PixelBytes = std::move(pixels);
+  ModVT::PixelDataSize = static_cast<int64_t>(ModVT::PixelBytes.size());
+  ModVT::RowStride = static_cast<Long>(stride);
+}
+
+// Only for a working bitmap that was written, and after StoreBlock, whose PixelDataSize it needs.
+// A 10 x 10 picture has rows padded to 12 bytes, so 120 bytes of pixels and a file size of 1198.
+void StoreWorkingHeader() {
+  ModVT::PixelDataOffset = kWorkingHeaderSize;
+  ModVT::BmpFileSize = ModVT::PixelDataSize + kWorkingHeaderSize;
+}
+
+void StoreRange(const DisplayRange& range) {
+  ModVT::DataMin = range.min;
+  ModVT::DataMax = range.max;
+  ModVT::DisplayScale = range.scale;
+}
+
+// Swapping with an empty vector gives the memory back, where clear() would keep it reserved.
+void ReleaseBytes(std::vector<uint8_t>& block) { std::vector<uint8_t>().swap(block); }
+
+// What a refusal does to CurrentFileTitle: a refused bitmap clears it, the FITS routines keep it.
+enum class FileTitle { Keep, Clear };
+
+void MarkRefused(FileTitle title) {
+  ModVT::OpenFailed = true;
+  if (title == FileTitle::Clear) ModVT::CurrentFileTitle.clear();
+}
+
+// Marks the refusal, when there is one, and hands it on for the caller to return.
+std::optional<Failure> PassRefusal(std::optional<Failure> failure, FileTitle title) {
+  if (failure) MarkRefused(title);
+  return failure;
+}
+
+}  // namespace
 
 // --- working bitmaps -------------------------------------------------------------
 
@@ -54,18 +108,13 @@
   return h.complete;
 }
 
-// Swapping with an empty vector gives the memory back, where clear() would keep it reserved. A
-// short file still replaces PixelBytes, and only the return value tells.
+// A short file still replaces PixelBytes, and only the return value tells.
 bool ReadWorkingPixels(const std::string& path) {
   Outcome<WorkingPixels> read = ReadWorkingPixelsOf(path, ModVT::PixelDataSize);
-  if (!read) {
-    // No memory for the block the header asks for: an empty block, which
-    // every reader of PixelBytes takes as no pixels.
-    std::vector<uint8_t>().swap(ModVT::PixelBytes);
-    return false;
-  }
-  // The old block goes before the new one is kept.
-  std::vector<uint8_t>().swap(ModVT::PixelBytes);
+  // The old block goes whatever the outcome. With no memory for the block the header asks for,
+  // PixelBytes stays empty, which every reader of it takes as no pixels.
+  ReleaseBytes(ModVT::PixelBytes);
+  if (!read) return false;
   ModVT::PixelBytes = std::move(read.value().bytes);
   return read.value().complete;
 }
@@ -73,35 +122,14 @@
 // --- the user's bitmaps --------------------------------------------------------------
 
 namespace {
-
-// A refused file: OpenFailed, and no file title.
-void MarkRefused() {
-  ModVT::OpenFailed = true;
-  ModVT::CurrentFileTitle.clear();
-}
 
 // What a conversion leaves in the shared state: the block it built, and once
 // it is written, the working bitmap's header values.
 std::optional<Failure> StoreConversion(BitmapRead r) {
-  // The block can be built although the file was not written; PixelBytes is then new, while the
-  // offset, file size and stride keep their earlier values.
-  if (r.pixels) {
-    ModVT::PixelBytes = std::move(*r.pixels);
-    ModVT::PixelDataSize = static_cast<int64_t>(ModVT::PixelBytes.size());
-  }
-  ModVT::SourcePixelBytes.clear();
-  ModVT::SourcePixelBytes.shrink_to_fit();
-  if (r.written) {
-    ModVT::PixelDataOffset = kWorkingHeaderSize;
-    // A 10 x 10 picture has rows padded to 12 bytes, so 120 bytes of pixels and a file size of
-    // 1198.
-    ModVT::BmpFileSize = ModVT::PixelDataSize + kWorkingHeaderSize;
-    ModVT::RowStride = static_cast<Long>(RowStrideOf(r.fields.width));
-  }
-  if (r.failure) MarkRefused();
-  // A member of a parameter is not moved by a plain return, so the explicit move saves copying the
-  // texts.
-  return std::move(r.failure);
+  if (r.pixels) StoreBlock(std::move(*r.pixels), RowStrideOf(r.fields.width));
+  ReleaseBytes(ModVT::SourcePixelBytes);
+  if (r.written) StoreWorkingHeader();
+  return PassRefusal(std::move(r.failure), FileTitle::Clear);
 }
 
 }  // namespace
@@ -111,12 +139,13 @@
   ModVT::BmpInfoHeaderSize = static_cast<Single>(c.fields.infoSize);
   // A file can have failures without being refused, so the caller must look at OpenFailed as well
   // as the list.
-  if (c.refusesOpen) MarkRefused();
+  if (c.refusesOpen) MarkRefused(FileTitle::Clear);
   return std::move(c.failures);
 }
 
 std::optional<Failure> OpenBitmap(const std::string& path) {
-  BitmapRead r = ReadBitmapFile(path, DataFilePath(kGreyTemplateName), SlotFilePath(ModVT::OpenImageCount));
+  const SlotFiles files = FilesOfOpeningSlot();
+  BitmapRead r = ReadBitmapFile(path, files.templatePath, files.target);
   // These are the values of the user's file. StoreConversion has to run after them, as it replaces
   // the size and offset with those of the working bitmap.
   ModVT::BmpFileSize = r.fields.fileSize;
@@ -138,13 +167,13 @@
 // Called on its own, this leaves ImageWidth, ImageHeight and PixelType as they were; only
 // OpenBitmap sets them.
 std::optional<Failure> ConvertGrayBitmap(const std::string& path) {
-  return StoreConversion(
-      ConvertGrayBitmapFile(path, DataFilePath(kGreyTemplateName), SlotFilePath(ModVT::OpenImageCount)));
+  const SlotFiles files = FilesOfOpeningSlot();
+  return StoreConversion(ConvertGrayBitmapFile(path, files.templatePath, files.target));
 }
 
 std::optional<Failure> ConvertColorBitmap(const std::string& path) {
-  return StoreConversion(
-      ConvertColorBitmapFile(path, DataFilePath(kGreyTemplateName), SlotFilePath(ModVT::OpenImageCount)));
+  const SlotFiles files = FilesOfOpeningSlot();
+  return StoreConversion(ConvertColorBitmapFile(path, files.templatePath, files.target));
 }
 
 // --- FITS files -----------------------------------------------------------------------
@@ -169,46 +198,29 @@
   if (r.width) ModVT::ImageWidth = *r.width;
   if (r.height) ModVT::ImageHeight = *r.height;
   if (r.dataOffset) ModVT::PixelDataOffset = *r.dataOffset;
-  if (r.failure) {
-    ModVT::OpenFailed = true;
-    return std::move(r.failure);
+  if (!r.failure) ModVT::FitsFileSizeText = std::move(r.fileSizeText);
+  return PassRefusal(std::move(r.failure), FileTitle::Keep);
+}
+
+void FindDisplayRange() {
+  StoreRange(FindDisplayRangeOf(ModVT::ImageData, ModVT::PixelType));
+}
+
+std::optional<Failure> MakeDisplayBitmap() {
+  const SlotFiles files = FilesOfOpeningSlot();
+  DisplayBitmapMade r = MakeDisplayBitmapOf(ModVT::ImageData, ModVT::PixelType, ModVT::ImageWidth,
+                                            ModVT::ImageHeight, files.templatePath, files.target,
+                                            std::move(ModVT::PixelBytes));
+  if (r.built) {
+    StoreBlock(std::move(r.pixels), r.stride);
+  } else {
+    // The shared block was only lent; it comes back untouched, and its size and stride still fit.
+    ModVT::PixelBytes = std::move(r.pixels);
   }
-  ModVT::FitsFileSizeText = std::move(r.fileSizeText);
-  return std::nullopt;
-}
-
-void FindDisplayRange() {
-  const DisplayRange r = FindDisplayRangeOf(ModVT::ImageData, ModVT::PixelType);
-  ModVT::DataMin = r.min;
-  ModVT::DataMax = r.max;
-  ModVT::DisplayScale = r.scale;
-}
-
-std::optional<Failure> MakeDisplayBitmap() {
-  DisplayBitmapMade r = MakeDisplayBitmapOf(ModVT::ImageData, ModVT::PixelType, ModVT::ImageWidth,
-                                            ModVT::ImageHeight, DataFilePath(kGreyTemplateName),
-                                            SlotFilePath(ModVT::OpenImageCount), std::move(ModVT::PixelBytes));
-  // The block's memory is the shared block's, given back whatever happened.
-  ModVT::PixelBytes = std::move(r.pixels);
   // Without a range in the result, DataMin, DataMax and DisplayScale keep their values.
-  if (r.range) {
-    ModVT::DataMin = r.range->min;
-    ModVT::DataMax = r.range->max;
-    ModVT::DisplayScale = r.range->scale;
-  }
-  // Built and written are separate stages: if writing fails, the stride and data size describe the
-  // new block, but PixelDataOffset and BmpFileSize stay as they were.
-  if (r.built) {
-    ModVT::RowStride = static_cast<Long>(r.stride);
-    ModVT::PixelDataSize = static_cast<int64_t>(ModVT::PixelBytes.size());
-  }
-  if (r.written) {
-    ModVT::PixelDataOffset = kWorkingHeaderSize;
-    ModVT::BmpFileSize = ModVT::PixelDataSize + kWorkingHeaderSize;
-  }
-  // Unlike a refused bitmap, this keeps CurrentFileTitle.
-  if (r.failure) ModVT::OpenFailed = true;
-  return std::move(r.failure);
+  if (r.range) StoreRange(*r.range);
+  if (r.written) StoreWorkingHeader();
+  return PassRefusal(std::move(r.failure), FileTitle::Keep);
 }
 
 void InitByteBits() {
